The tests for the effect dialogs stop short of what the user's answers lead to. Nothing checks the two Colors menu dialogs driven as commands, the adjusted colours being previewed and written to the icon, a captured picture of the wrong size, or the palette editor closing with unsaved colours. A regression there could lose the user's work unnoticed. Please cover these paths: Cancel and Ok for colour adjustment and gradient including undo, commands whose dialog is missing, refused and accepted captures, and every answer to the palette's save question, including a save that fails.

The models behind these dialogs do two jobs. They calculate something, such as a colour, a bound or a file text, and they then act on what the user answers. The header comment of the tests describes the first job quite precisely: it speaks of colour adjustment bars, gradients, screen capture bounds and the palette file. The second job is the one that changes the user's icon or palette file, and it is covered much less.

ImageCommands shows the gap well. Its header gives it four dialog slots, and its ColorAction takes kAdjustColors and kGradient. No test calls ColorAction, so neither the adjust slot nor the gradient slot is ever exercised. ScriptedEffectDialogs already implements both dialogs, so the missing part is the cases and not the support for them.

I run both Colors menu commands through one table-driven case, because the promise is the same for each: Cancel leaves the planes and the history alone, Ok stores one step, and Undo brings the drawing back. Two separate tests would repeat the same setup and make it easier for one command to lose a check later. Each row holds what differs, namely the action, the expected first row of cells and the exact colour of the first pixel.

The starting row is "R~..", that is, an opaque red pixel, an inverse pixel and two transparent ones. On Ok the double raises blue by 100, so the red pixel becomes Rgb(255, 0, 100). PlaneGrid prints that as '?', and the other three cells keep their state, which gives "?~..". With the gradient, the double answers a blue picture for the whole image. The red pixel then stays and the inverse and transparent cells fill, which gives "RBBB".

The '?' alone would be a weak check, since PlaneGrid uses it for any opaque colour without a letter of its own. That is why the table also carries the exact first pixel. For the gradient this pixel is kRed, which confirms that an opaque pixel survives the fill.

SetPlanes writes straight into the planes and does not touch the history. If I left it at that, an Undo after the command would go back to the blank icon and would say little about the command itself. I therefore call PushUndo after drawing, so the drawing is the last stored state. The count is then compared with the value read at that moment, and the Undo has to give "R~.." again.

The gradient dialog also receives a request, and the double keeps it. GradientRequest defaults to an iconSize of 32, so a 16 x 16 icon is a useful input: a command that forgot to fill the request in would show up as 32. I also check that no selection is offered when there is none. I leave the drawn-selection request out, because ImageCommands documents that the commands other than the transforms and the two colour filters commit a selection first, and how that order works out for the gradient still has to be checked in its implementation.

EffectDialogs states that any dialog may be null and that its command then does nothing. A freshly made ImageCommands has all four slots null, so a short case can call the four commands on it and compare the planes, the undo count and the selection state. This is a cheap check for a failure that would otherwise be a null dereference.

For ColorAdjuster, the header promises that the running components are unlimited and that only the result is kept to 0 .. 255. Two bars moved together show this most clearly. With a red component of 10, brightness 255 takes the running value to 265, and the red bar at -200 then leaves 65. An implementation that clamped between the bars would give 55. I use a 2 x 2 picture because the class is documented as working on a square icon, row by row, and Preview and ApplyTo are outputs that deserve a proper square.

The same picture has a red inverse pixel at (1, 0). Preview must keep the base colour there, and ApplyTo must keep red, while the opaque pixels become Rgb(65, 255, 255). The bar limits fit in the same case: a request of 1000 has to read back as kAdjBarMax and one of -1000 as kAdjBarMin, and moving the bar to 0 must restore 20 in the green component. I do not assert what Change answers when a bar already at its limit is pushed further, since the header leaves room for doubt about that.

The present ScreenCapture test, Arithmetic, checks only cursor limits and the origin. The grabber double always answers a picture of the requested size, so the refusal in ApplyCapture cannot be reached through it. I call ApplyCapture directly with a 32 x 32 and a 16 x 8 picture on a 16 x 16 icon. The second one matters because its width is right and only its height is wrong. Both must answer false and leave "R~.." and the undo count as they are. A 16 x 16 green picture must then be accepted, give "GGGG", and be undone in one step.

The palette editor carries the greatest risk to the user's work, because AskBeforeClosing decides whether unsaved colours are saved, dropped or kept open. It takes a QuestionBox, whose only pure virtual function is AskYesNoCancel, so a small double in this file is enough. It answers kCancel until told otherwise, in keeping with the dialog doubles, and it records how often it was asked and with which text number. The header comment currently says that each double answers false, which does not fit an enum answer, so that sentence has to change as well.

The closing case follows the order in which a user could meet the answers. An editor without changes closes and asks nothing, and setting the colour a swatch already has still counts as no change. After a real change, Cancel keeps the dialog open and No closes it, and neither writes "pal.idx". A Yes aimed at a path below a regular file cannot succeed, so the dialog has to stay and Failure has to carry an error. A Yes with a usable folder closes and reports Saved.

To confirm what that last Yes wrote, I load the folder into a PalettePanel and compare its swatches with the editor's colours. This is better than comparing bytes here, because PaletteClose says that the panel reloads the file after a save, and that is the behaviour the user depends on. The case uses its own folder under the temporary directory, so it cannot collide with the folder of another palette test, and it removes the folder before and after. The program itself needs no change: all of these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests, with no window, the models behind the effect dialogs: colour adjustment bars, linear and
- * radial gradients, text layout, screen capture bounds, the palette file and printing. Tests that
- * need a document build an Editor and size it with MnuIconSize_Click(0), which gives 16 x 16
- * cells. An ImageCommands object then drives the commands over that editor. Scripted dialog
- * doubles stand in for the user: each answers false (Cancel) until a test sets its answer to true.
+ * radial gradients, text layout, screen capture, the palette file and its save question, and
+ * printing. Tests that need a document build an Editor and size it with MnuIconSize_Click(0),
+ * which gives 16 x 16 cells. An ImageCommands object then drives the commands over that editor.
+ * Scripted doubles stand in for the user: each answers Cancel until a test sets another answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "common/question_box.h"
 #include "editor/model/color_adjust.h"
 #include "editor/model/editor.h"
 #include "editor/model/effect_dialogs.h"
@@ -62,6 +64,34 @@
     adj.Reset();
     EXPECT_EQ(adj.Result()[0], (AdjPixel{253, 10, 0}));
     EXPECT_EQ(adj.BarValue(AdjBar::kBlue), 0);
+}
+
+TEST(ColorAdjust, BarsCombineUnclampedAndOnlyOpaquePixelsAreWritten) {
+    // Three opaque pixels and, at (1, 0), a red inverse one that the bars leave alone.
+    Surface mask(2, 2, kBlack, true);
+    mask.SetPixel(1, 0, kWhite);
+    Surface image(2, 2, Rgb(10, 20, 30));
+    image.SetPixel(1, 0, kRed);
+    ColorAdjuster adj(mask, image);
+    // Brightness takes red to 265. The red bar moves that 265, not the 255 shown, so 65 is left.
+    EXPECT_TRUE(adj.Change(AdjBar::kBrightness, 255));
+    EXPECT_TRUE(adj.Change(AdjBar::kRed, -200));
+    const Color adjusted = Rgb(65, 255, 255);
+    const Surface preview = adj.Preview(Surface(2, 2, kWhite));
+    EXPECT_EQ(preview.GetPixel(0, 0), adjusted);
+    EXPECT_EQ(preview.GetPixel(1, 0), kWhite);
+    adj.ApplyTo(image);
+    EXPECT_EQ(image.GetPixel(0, 0), adjusted);
+    EXPECT_EQ(image.GetPixel(1, 0), kRed);
+    EXPECT_EQ(image.GetPixel(1, 1), adjusted);
+    // A bar stops at its ends, and moving it back to 0 still gives the original colour.
+    adj.Reset();
+    EXPECT_TRUE(adj.Change(AdjBar::kGreen, 1000));
+    EXPECT_EQ(adj.BarValue(AdjBar::kGreen), kAdjBarMax);
+    EXPECT_TRUE(adj.Change(AdjBar::kGreen, -1000));
+    EXPECT_EQ(adj.BarValue(AdjBar::kGreen), kAdjBarMin);
+    EXPECT_TRUE(adj.Change(AdjBar::kGreen, 0));
+    EXPECT_EQ(adj.Result()[0], (AdjPixel{10, 20, 30}));
 }
 
 TEST(Gradient, EndColoursAtEachAngle) {
@@ -189,6 +219,56 @@
     EXPECT_EQ(PlaneGrid(e.Document()).find('.'), std::string::npos);
 }
 
+TEST(EffectDialogs, ColorsMenuDialogsChangeTheIconOnlyOnOkAndAsOneStep) {
+    struct Case {
+        int action;
+        const char* accepted;  // the first four cells after Ok
+        Color first;           // the exact colour of the opaque pixel at (0, 0)
+    };
+    // The adjustment raises blue by 100 on the opaque pixel only; the gradient fills the others.
+    const Case cases[] = {{kAdjustColors, "?~..\n", Rgb(255, 0, 100)},
+                          {kGradient, "RBBB\n", kRed}};
+    for (const Case& c : cases) {
+        Editor e;
+        ASSERT_TRUE(e.MnuIconSize_Click(0));
+        SetPlanes(e.Planes(), "R~..\n");
+        e.PushUndo();  // the drawing is the state that Undo comes back to
+        const auto steps = e.History().UndoCount();
+        ScriptedEffectDialogs dialogs;
+        ImageCommands image(e);
+        image.SetDialogs({&dialogs, &dialogs, nullptr, nullptr});
+        image.ColorAction(c.action);
+        EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), "R~..\n") << c.action;
+        EXPECT_EQ(e.History().UndoCount(), steps) << c.action;
+        if (c.action == kGradient) {
+            EXPECT_EQ(dialogs.request.iconSize, 16);
+            EXPECT_FALSE(dialogs.request.selectionAvailable);
+        }
+        dialogs.answer = true;
+        image.ColorAction(c.action);
+        EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), c.accepted) << c.action;
+        EXPECT_EQ(e.Document().PicImage.GetPixel(0, 0), c.first) << c.action;
+        EXPECT_EQ(e.History().UndoCount(), steps + 1) << c.action;
+        e.Undo();
+        EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), "R~..\n") << c.action;
+    }
+}
+
+TEST(EffectDialogs, ACommandWithoutItsDialogDoesNothing) {
+    Editor e;
+    ASSERT_TRUE(e.MnuIconSize_Click(0));
+    SetPlanes(e.Planes(), "R~..\n");
+    const auto steps = e.History().UndoCount();
+    ImageCommands image(e);  // every dialog slot is null
+    image.ColorAction(kAdjustColors);
+    image.ColorAction(kGradient);
+    image.ImageAction(kAddText);
+    image.ScreenCapture();
+    EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), "R~..\n");
+    EXPECT_EQ(e.History().UndoCount(), steps);
+    EXPECT_FALSE(e.Session().HasSelection());
+}
+
 TEST(ScreenCapture, Arithmetic) {
     const CaptureLimits limits = CaptureCursorLimits(1024, 768, 16);
     // The cursor's far limit is the screen extent less the capture size and one more pixel: 1024 -
@@ -196,6 +276,24 @@
     EXPECT_EQ(limits.right, 1024 - 17);
     EXPECT_EQ(limits.bottom, 768 - 17);
     EXPECT_EQ(CaptureOrigin(100, 200), std::make_pair(101, 201));
+}
+
+TEST(ScreenCapture, OnlyAPictureOfTheIconsSizeIsTaken) {
+    Editor e;
+    ASSERT_TRUE(e.MnuIconSize_Click(0));
+    SetPlanes(e.Planes(), "R~..\n");
+    e.PushUndo();
+    const auto steps = e.History().UndoCount();
+    // The second picture has the right width and only its height is wrong.
+    EXPECT_FALSE(ApplyCapture(e, Surface(32, 32, kBlue)));
+    EXPECT_FALSE(ApplyCapture(e, Surface(16, 8, kBlue)));
+    EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), "R~..\n");
+    EXPECT_EQ(e.History().UndoCount(), steps);
+    EXPECT_TRUE(ApplyCapture(e, Surface(16, 16, kGreen)));
+    EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), "GGGG\n");
+    EXPECT_EQ(e.History().UndoCount(), steps + 1);
+    e.Undo();
+    EXPECT_EQ(PlaneGrid(e.Document(), 0, 0, 4, 1), "R~..\n");
 }
 
 TEST(PaletteEditor, WritesOneSignedNumberPerLineAndSavesWhole) {
@@ -231,6 +329,57 @@
     std::filesystem::remove_all(folder);
 }
 
+// Answers the save question with `answer` and keeps what was asked.
+class ScriptedQuestion final : public QuestionBox {
+  public:
+    QuestionAnswer AskYesNoCancel(int textNumber, std::string_view) override {
+        ++asked;
+        lastText = textNumber;
+        return answer;
+    }
+
+    QuestionAnswer answer = QuestionAnswer::kCancel;
+    int asked = 0;
+    int lastText = 0;
+};
+
+TEST(PaletteEditor, ClosingAsksOnlyAboutChangesAndStaysOpenWhenTheSaveFails) {
+    const auto folder = std::filesystem::temp_directory_path() / "pal-editor-close-test";
+    std::filesystem::remove_all(folder);
+    PaletteEditor editor(SwatchColors{});
+    ScriptedQuestion question;
+    editor.Change(0);  // the colour the swatch already has
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_TRUE(editor.AskBeforeClosing(question, folder).Close);
+    EXPECT_EQ(question.asked, 0);
+
+    editor.Change(0x123456);
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_FALSE(editor.AskBeforeClosing(question, folder).Close);  // Cancel
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.lastText, kTextSavePaletteQuestion);
+    question.answer = QuestionAnswer::kNo;
+    const PaletteClose dropped = editor.AskBeforeClosing(question, folder);
+    EXPECT_TRUE(dropped.Close);
+    EXPECT_FALSE(dropped.Saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pal.idx"));
+
+    question.answer = QuestionAnswer::kYes;
+    const PaletteClose saved = editor.AskBeforeClosing(question, folder);
+    EXPECT_TRUE(saved.Close);
+    EXPECT_TRUE(saved.Saved);
+    // The panel reloads what was saved.
+    PalettePanel panel;
+    EXPECT_TRUE(panel.LoadPalette(folder).ok);
+    EXPECT_EQ(panel.Swatches(), editor.Colors());
+    // No folder can be made below a file, so this Yes fails and the dialog stays.
+    const PaletteClose failed = editor.AskBeforeClosing(question, folder / "pal.idx" / "sub");
+    EXPECT_FALSE(failed.Close);
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_FALSE(failed.Failure.ok);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Print, ThePictureIsTheIconOverWhite) {
     Editor e;
     ASSERT_TRUE(e.MnuIconSize_Click(1));
